When a running camera is unplugged, fails or simply stops sending, its window keeps showing the last frame as if it were live. That is dangerous for a reversing camera, and the picture does not return when the camera does.

A picture with no new frame for about two seconds should turn black, and at once when Qt reports a camera error. While a stream runs, a missing or failed camera should be retried until it works again, without restarting the stream. The black window should keep the proportions of the last frame received. Stopping a stream must end the retries.

The picture window stores each frame from its sink in `frame_` and calls `update`. Nothing takes that frame away when the next one fails to come. If the camera is unplugged, `frame_` stays valid and every later repaint draws the same old picture. The operator sees a still image that looks exactly like a live view of an empty yard. For a reversing camera this is worse than no picture at all.

The capture has the same blind spot. `Open` looks through `QMediaDevices::videoInputs` once, builds a `QCamera` and a session around the result, and never looks again. `Run` checks `error` directly after `start`, and the comment there says that this reflects only the state at that moment. An error that arrives later reaches nobody, because nothing is connected to `errorOccurred`. A camera that is plugged back in is not noticed either.

There are two separate needs, so I treat them separately. The picture has to know when its frame is too old, whatever the cause. The capture has to know when its camera is unusable and has to build a new one. A camera can stall without any error or any change in the device list, so the error signal alone does not make the picture safe. Blanking alone, on the other hand, would leave the window black after the cable is back.

For the first need, a single-shot timer in `VideoPicture` is started again by every valid frame. It runs out only when no frame has come for `kStaleFrameMs`, which is 2000. Then `DropFrame` replaces `frame_` with an empty `QVideoFrame` and schedules a repaint. The comment on the opaque attribute says that `paintEvent` fills the rectangle in both of its branches, so the case without a frame is probably already painted black. The timer starts with the first frame, so a camera that is slow to begin is not affected.

Dropping the frame has a side effect on size. `FrameSize` reads `frame_` today, so an empty frame would make it return an empty `QSize`. The main window lays out a stream at the height that `HeightForWidth` gives, so losing the size could change the shape of the window while the camera is away. I therefore keep the size of the last valid frame in its own member, and `FrameSize` returns that. An invalid frame from the sink now also goes through `DropFrame`, so it blanks the picture but no longer erases the size.

Take a camera that sends 1280x720 and is unplugged right after a frame. Under the present lines `frame_` still holds that frame ten seconds later, and the window draws it. Under the new lines the timer runs out 2000 ms after the frame, or `DropFrame` runs earlier if Qt reports the error first. The window has no frame to draw from then on, while `FrameSize` still gives 1280x720. At a width of 320 that aspect means a height of 180, the same as before the loss.

For the second need, the recovery belongs in `QtVideoCapture` rather than in `VideoStream`. The `VideoCapture` interface has no way to report a later failure, and other captures such as the recording one in the tests have no devices to watch. Having the stream call `Stop` and `Start` would also discard the window and the visible flag. Inside the capture, the `VideoPicture` stays where its owner put it, and only the `QCamera` and the session are replaced.

Two signals lead to `Recover`, and both go through the `retry_` timer. `videoInputsChanged` starts it with 0, and `errorOccurred` starts it with `kRetryMs`, which is 3000. The detour matters because `Recover` may destroy the `QCamera`, and doing that inside the camera's own signal would pull the object away from code that is still running in it. The error handler itself only blanks the picture and sets the timer.

`Recover` first asks `CameraUsable`, which requires a camera without an error whose id is still among the inputs. Plugging in some other device therefore leaves a healthy camera alone. Otherwise `Reconnect` releases the old session and camera, drops the frame and searches with the id kept from `Open`. If no input is found or the new camera fails at once, the timer is set for another 3000 ms. This also covers a device that is listed slightly before it can be opened, as well as one that another program holds for a while.

Suppose the stream asks for the id `cam-b`, the inputs are `cam-a` and `cam-b`, and `cam-b` is unplugged. Today the capture keeps its `QCamera` for `cam-b`, and nothing here replaces it when the device returns. With the new lines `FindInput` gives a null `QCameraDevice`, so the window stays black and `cam-a` is not shown in its place. When `cam-b` is listed again, a new camera is connected to the same sink. With an empty id the search takes the first input present, which is what the interface promises for `Open`, so `cam-a` may take over in that case.

The `running_` flag in the capture decides whether recovery is wanted. It becomes true only when `Run` succeeds, so a camera that fails at once still makes `Run` return false and schedules no retry. `Halt` and `Close` clear the flag and stop the timer. `Close` also destroys the `QMediaDevices` object before it releases the camera, so no late signal can bring a stopped stream back to life. The session still goes before the camera, because it points to it.

`Run` needs one more step, since a stream can be given a new owner while its camera is away. It now checks `CameraUsable` first and looks for the device again when the check fails. If the device is still missing, `Run` returns false, which matches its declared meaning of a camera that will not run. The stream then probably stops, just as it would if it were started without the camera. I prefer that to returning true for a camera that does not exist.

There are limits that I accept. A source that sends less than one frame in two seconds would blink between picture and black, but that is hardly a usable live view. The window may already be gone with its owner, so `Recover` and the error handler check `window_` before they use it. While a device is missing, the list of inputs is read every three seconds, which seems a small price for not depending entirely on the change signal.

Tests with a recording capture should give the same results, because the capture interface and its meaning do not change. The recovery itself needs a real or virtual camera. A check there should unplug it and expect a black window with an unchanged `HeightForWidth`, then plug it in and expect a picture without another `Start`. It should also stop the stream while the camera is away and confirm that plugging it in starts nothing. A last check should plug in a second camera and confirm that the running picture is not interrupted.

@@ -3,8 +3,10 @@
  * rectangle and visible flag, and drives a VideoCapture obtained from a replaceable maker, with Qt
  * Multimedia as the default. An owner must be set before Start, which opens the capture and then
  * attaches, places, shows and runs it; Stop takes these steps back. Frames reach the picture
- * window through its video sink, and the window repaints with the latest one. VideoList applies
- * calls to its streams and reads or writes their titles and devices.
+ * window through its video sink, and the window repaints with the latest one, or in black once no
+ * new one has come for a while. A Qt Multimedia camera that is unplugged or fails while its stream
+ * runs is started again when it is back. VideoList applies calls to its streams and reads or
+ * writes their titles and devices.
  */
 #include "VideoStream.h"
 
@@ -17,6 +19,7 @@
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -24,7 +27,15 @@
 
 namespace {
 
-// The window a camera's picture is drawn in: the last frame, stretched to the window.
+// How long a frame counts as the live picture. A working camera sends many frames in this time, so
+// when none has come the picture has stopped.
+constexpr int kStaleFrameMs = 2000;
+
+// How long to wait before a camera that failed or is missing is tried again.
+constexpr int kRetryMs = 3000;
+
+// The window a camera's picture is drawn in: the last frame, stretched to the window, or black while
+// there is no live one.
 class VideoPicture : public QWidget {
 public:
     VideoPicture() {
@@ -32,15 +43,34 @@
         // Qt does not clear the background for an opaque widget, so paintEvent has to fill the
         // whole rectangle in both of its branches.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Every frame starts the timer anew, so it runs out only when the frames stop.
+        stale_.setSingleShot(true);
+        stale_.setInterval(kStaleFrameMs);
+        connect(&stale_, &QTimer::timeout, this, [this] { DropFrame(); });
         connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+            if (!frame.isValid()) {
+                DropFrame();
+                return;
+            }
             frame_ = frame;
+            size_ = frame.size();
+            stale_.start();
             // update only schedules a repaint. Frames that arrive before it replace each other,
             // and just the last is converted and drawn.
             update();
         });
     }
     QVideoSink* Sink() { return &sink_; }
-    QSize FrameSize() const { return frame_.isValid() ? frame_.size() : QSize(); }
+    // The size of the last frame received. It outlives the frame, so that the layout keeps the
+    // picture's aspect while the camera is away.
+    QSize FrameSize() const { return size_; }
+    // Black until the next frame: an old picture must not pass for a live one.
+    void DropFrame() {
+        stale_.stop();
+        if (!frame_.isValid()) return;
+        frame_ = QVideoFrame();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,38 +85,44 @@
 private:
     QVideoSink sink_;
     QVideoFrame frame_;
+    QSize size_;
+    QTimer stale_;
 };
 
 // The camera inputs' ids and names are Qt's; an id is what the settings keep as "DevicePath".
+// From a successful Run to Halt or Close, a camera that is unplugged or fails is replaced by a new
+// QCamera as soon as one can be started; the window stays the same all the while.
 class QtVideoCapture : public VideoCapture {
 public:
+    QtVideoCapture() {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Recover(); });
+    }
     ~QtVideoCapture() override { Close(); }
 
     bool Open(const UString& device) override {
         Close();
-        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-        const QByteArray id = ToQString(device).toUtf8();
-        // Inputs without an id are passed over even when the first camera is asked for. Ids are
-        // compared as UTF-8 bytes, matching how EnumerateCameraInputs turns them into text.
-        const auto found = std::find_if(inputs.begin(), inputs.end(), [&](const QCameraDevice& input) {
-            return !input.id().isEmpty() && (id.isEmpty() || input.id() == id);
-        });
-        if (found == inputs.end()) return false;
-        camera_ = std::make_unique<QCamera>(*found);
+        device_ = ToQString(device).toUtf8();
+        const QCameraDevice input = FindInput(device_);
+        if (input.isNull()) return false;
         window_ = new VideoPicture;
         window_->hide();
-        session_ = std::make_unique<QMediaCaptureSession>();
-        session_->setCamera(camera_.get());
-        session_->setVideoSink(window_->Sink());
+        Connect(input);
+        devices_ = std::make_unique<QMediaDevices>();
+        // Answered through the timer and not inside the signal, because Recover may destroy the
+        // camera.
+        QObject::connect(devices_.get(), &QMediaDevices::videoInputsChanged, &retry_, [this] {
+            if (running_) retry_.start(0);
+        });
         return true;
     }
-    // The session goes first because it points to both the camera and the window's sink. The
-    // QPointer turns null once the window is deleted, here or by its owner, so a second Close does
-    // nothing.
+    // The recovery is ended first, so that nothing brings the camera back. The QPointer turns null
+    // once the window is deleted, here or by its owner, so a second Close does nothing.
     void Close() override {
-        if (camera_) camera_->stop();
-        session_.reset();
-        camera_.reset();
+        running_ = false;
+        retry_.stop();
+        devices_.reset();
+        ReleaseCamera();
         delete window_.data();
     }
     void SetParent(QWidget* owner) override {
@@ -100,14 +136,16 @@
         window_->setVisible(shown);
         if (shown) window_->raise();
     }
+    // A camera lost since Open is looked for again first: the stream may change its owner while the
+    // camera is away.
     bool Run() override {
-        if (!camera_) return false;
-        camera_->start();
-        // Reflects the error state right after start; the frames themselves come later through the
-        // sink.
-        return camera_->error() == QCamera::NoError;
+        if (window_ && !CameraUsable()) Reconnect();
+        running_ = camera_ && StartCamera();
+        return running_;
     }
     void Halt() override {
+        running_ = false;
+        retry_.stop();
         if (camera_) camera_->stop();
     }
     // Prefers the size of a frame actually received. Until one arrives, the camera format's
@@ -122,10 +160,70 @@
     QWidget* Window() const override { return window_.data(); }
 
 private:
+    // The input with this id, or the first one for an empty id; a null device when there is none.
+    // Inputs without an id are passed over even when the first camera is asked for. Ids are compared
+    // as UTF-8 bytes, matching how EnumerateCameraInputs turns them into text.
+    static QCameraDevice FindInput(const QByteArray& id) {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        const auto found = std::find_if(inputs.begin(), inputs.end(), [&](const QCameraDevice& input) {
+            return !input.id().isEmpty() && (id.isEmpty() || input.id() == id);
+        });
+        return found == inputs.end() ? QCameraDevice() : *found;
+    }
+    // Makes the camera and leads its frames to the window, which must exist.
+    void Connect(const QCameraDevice& input) {
+        camera_ = std::make_unique<QCamera>(input);
+        // The camera must not be destroyed inside its own signal, so this only sets the timer.
+        QObject::connect(camera_.get(), &QCamera::errorOccurred, &retry_, [this](QCamera::Error error) {
+            if (error == QCamera::NoError) return;
+            if (window_) window_->DropFrame();
+            if (running_) retry_.start(kRetryMs);
+        });
+        session_ = std::make_unique<QMediaCaptureSession>();
+        session_->setCamera(camera_.get());
+        session_->setVideoSink(window_->Sink());
+    }
+    // The session goes first because it points to both the camera and the window's sink.
+    void ReleaseCamera() {
+        if (camera_) camera_->stop();
+        session_.reset();
+        camera_.reset();
+    }
+    bool StartCamera() {
+        camera_->start();
+        // Reflects the error state right after start; the frames themselves come later through the
+        // sink.
+        return camera_->error() == QCamera::NoError;
+    }
+    // Whether the camera has no error and is still plugged in.
+    bool CameraUsable() const {
+        return camera_ && camera_->error() == QCamera::NoError &&
+               !FindInput(camera_->cameraDevice().id()).isNull();
+    }
+    // Replaces the camera by a new one for the id given to Open; leaves none when it is not there.
+    void Reconnect() {
+        ReleaseCamera();
+        window_->DropFrame();
+        const QCameraDevice input = FindInput(device_);
+        if (!input.isNull()) Connect(input);
+    }
+    // Called when the inputs have changed or a retry is due. A camera that works is left alone.
+    void Recover() {
+        if (!running_ || !window_ || CameraUsable()) return;
+        Reconnect();
+        if (!camera_ || !StartCamera()) retry_.start(kRetryMs);
+    }
+
     // Once put into its owner the window goes with it: the owner may be gone before the stream.
     QPointer<VideoPicture> window_;
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QMediaCaptureSession> session_;
+    // Tells of cameras plugged in and unplugged, from Open to Close.
+    std::unique_ptr<QMediaDevices> devices_;
+    QTimer retry_;
+    // The id asked for in Open; empty for the first camera.
+    QByteArray device_;
+    bool running_ = false;
 };
 
 // An empty maker makes MakeCapture fall back to QtVideoCapture. A change affects only captures
